When export or find reads a set that is in use in a key's order, the progress bar follows only the reading of the data file. Once that ends, the bar stands still while the sorted records are written out, and on a large set the command looks stuck. Let the bar also follow the writing of the sorted records, measured against the number of records that are written, under the same label. Output in record-number order, the rows and their order, the returned count and the wording of error messages must stay as they are.

In a key's order, `write_records_in_use` works in two stages. The read passes each live record through the filter into the sorter, and afterwards a loop takes the records from the sorter and writes them to `rows`. Only the first stage touches the progress: `progress.step` is called once with `reader.slot_count()`, and `progress.update(number)` runs only in the read callback. The loop after `sorted->finish()` calls `rows.row` and counts `written`, but it never tells the bar anything. The bar therefore stays near its end for the whole second stage, and that stage converts every record to text and may read sorted runs back from disk.

Take a set of 1,000,000 live records written in the order of key 2 with no filter. Under the present lines, `update` receives 1 to 1,000,000 during the read, and then 1,000,000 rows are written without a single `update`. Under the new lines the read reports the same numbers. Once `finish` returns, a second step starts with a total of 1,000,000, and `update` receives 1 to 1,000,000 again as the rows go out. With `key` at -1 there is no sorter, so the one step over the slots remains the only one.

The second step needs its own total, because the slot count is wrong for it. If a find reads those 1,000,000 slots and the filter takes 40 records, only 40 come out of the sorter. Measured against the slots, the bar would barely leave zero, whereas measured against the records taken it goes from 1 to 40. So I count the records as they enter the sorter and use that count as the total. I considered one step of double length, with the reading as its first half, but the two stages cost very different amounts when a filter drops most records. The time left is reckoned from a step's own pace, so two separate steps give a more honest figure.

The second step reuses `doing` as its label. `Progress::label()` tells what the command was doing even when the bar is disabled, so a different text could surface in places that have nothing to do with drawing. The visible effect is that the bar starts over for the writing, which I accept. I start the step after `finish` rather than before it, because `finish` may have to sort or merge what is left, and that time would distort the pace of the rows. The bar still rests during `finish`, since the sorter reports nothing from inside that call.

The sort now has a count, an ending, a loop and a progress step of its own, so I gather it in one small local class, `SortedRecords`, instead of spreading more state through the function. It owns the `RecordSorter`, takes records with `add` and writes them out with `write`. The scratch name and the sort memory are the same expressions as before, and the sorter is still made only for a non-negative `key`. The function is left with reading, filtering and choosing between the two ways to the rows.

The class also removes an awkward piece of error handling. Today a failed `add` is stored in `sorting` and also returned to the reader, and the function must test `sorting` before `read` so that the message blames the sort. With `SortedRecords`, the failure is thrown as a `ToolError` where it happens, inside the read callback. Exceptions already pass through that callback, because `rows.row` throws when the stream's reader has gone. The text is still built by `about_file` with "sorting the records: " in front of `what_failed`, so the user reads the same line.

When the filter takes nothing, the total of the second step is 0, which `Progress` treats as a step that cannot tell how far it is. No `update` follows, because the first `next` gives a null record, and `write` returns 0. The function then erases the bar as it does today. The returned count in a key's order is the number of rows that `write` wrote, so it means the same as before.

A test should run a sorted read with an enabled `Progress` on a string stream and a clock that it controls, and check that the bar is drawn again while the sorted rows are written. A filter that keeps a few records out of many is the best case, because it shows that the total is the number kept. Beside that, the rows and the count should equal what the sorted order gives with a disabled bar.

One more test is worth having for the failure path: a file system that refuses the sort's scratch file, with enough records to overflow the sort memory. It should expect a `ToolError` that contains "sorting the records: ", which pins down that throwing from the callback keeps the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a held set's live records through a HeldSetReader and passes them through the filter, then
- * either straight to rows or into a sorter that is drained once the read is over. A data::Status
- * tests true when it holds an error, which is why the ifs here throw on it.
+ * either straight to rows or into a sorter that is drained once the read is over; the draining is
+ * a progress step of its own. A data::Status tests true when it holds an error, which is why the
+ * ifs here throw on it.
  */
 #include "tools/talveron-db/in_use_read.h"
 
@@ -17,6 +18,51 @@
 
 namespace talveron::dbtool {
 
+namespace {
+
+// The wanted records on their way into a key's order: added one by one during the read, then
+// written out. A failure of the sort is thrown where it happens, as a ToolError that names it.
+class SortedRecords {
+ public:
+  // The scratch name starts with the key file's name and gets a unique suffix.
+  SortedRecords(data::FileSystem& fs, const data::FileDecl& decl, int key)
+      : decl_(decl),
+        sorter_(fs, decl, key, data::key_file_name(decl, key) + data::unique_scratch_suffix(true),
+                data::Options{}.sort_memory) {}
+
+  void add(const char* record, std::int32_t number) {
+    check(sorter_.add(record, number));
+    ++added_;
+  }
+
+  // Ends the adding and writes the records to rows, as a step of progress measured in records;
+  // returns how many it wrote.
+  std::int64_t write(RecordOutput& rows, Progress& progress, const std::string& doing) {
+    check(sorter_.finish());
+    progress.step(doing, added_);
+    std::int64_t written = 0;
+    for (;;) {
+      // A null record with no error marks the end of the sorted records.
+      const char* record = nullptr;
+      check(sorter_.next(record));
+      if (record == nullptr) return written;
+      rows.row({record, static_cast<std::size_t>(decl_.record_length)});
+      progress.update(++written);
+    }
+  }
+
+ private:
+  void check(const data::Status& e) const {
+    if (e) throw ToolError(about_file(decl_.name, "sorting the records: " + what_failed(e)));
+  }
+
+  const data::FileDecl& decl_;
+  data::RecordSorter sorter_;
+  std::int64_t added_ = 0;
+};
+
+}  // namespace
+
 std::int64_t write_records_in_use(data::FileSystem& fs, const data::FileDecl& decl, int key,
                                   const RecordFilter& wanted, RecordOutput& rows, std::ostream& err,
                                   Progress& progress, const std::string& doing) {
@@ -29,44 +75,25 @@
   if (data::Status e = reader.open(fs)) throw ToolError(about_file(name, what_failed(e)));
 
   // In a key's order the records go through a sort, whose runs are a reader's scratch files.
-  std::optional<data::RecordSorter> sorted;
-  // Key 0 is a real key, so only a negative number means no sort. The scratch name starts with the
-  // key file's name and gets a unique suffix.
-  if (key >= 0) {
-    sorted.emplace(fs, decl, key,
-                   data::key_file_name(decl, key) + data::unique_scratch_suffix(true),
-                   data::Options{}.sort_memory);
-  }
-  auto sort_failed = [&](const data::Status& e) {
-    return ToolError(about_file(name, "sorting the records: " + what_failed(e)));
-  };
+  std::optional<SortedRecords> sorted;
+  // Key 0 is a real key, so only a negative number means no sort.
+  if (key >= 0) sorted.emplace(fs, decl, key);
   std::int64_t written = 0;
-  data::Status sorting;
   progress.step(doing, reader.slot_count());
   data::Status read = reader.read([&](std::int32_t number, const char* record) -> data::Status {
     progress.update(number);
     // Filtering comes before the sort, so that unwanted records take no room in it.
     if (wanted && !wanted({record, length})) return {};
-    if (sorted) return sorting = sorted->add(record, number);
+    if (sorted) {
+      sorted->add(record, number);
+      return {};
+    }
     rows.row({record, length});
     ++written;
     return {};
   });
-  // A failed add is also what the callback returns to the reader, so sorting is tested before
-  // read: the message then says that the sort failed, not the reading.
-  if (sorting) throw sort_failed(sorting);
   if (read) throw ToolError(about_file(name, what_failed(read)));
-  if (sorted) {
-    if (data::Status e = sorted->finish()) throw sort_failed(e);
-    for (;;) {
-      // A null record with no error marks the end of the sorted records.
-      const char* record = nullptr;
-      if (data::Status e = sorted->next(record)) throw sort_failed(e);
-      if (record == nullptr) break;
-      rows.row({record, length});
-      ++written;
-    }
-  }
+  if (sorted) written = sorted->write(rows, progress, doing);
   progress.erase();
   return written;
 }
